The tests of the passive display kinds check records, frames, fitted rectangles and drawing, but say little about when such a control counts as covering what lies below it. A form may skip painting under a control that reports itself opaque, so a wrong answer leaves stale pixels.

Please pin this down for a level monitor and a label with opaque and see-through pictures, for a label's colour and missing background, for pictures that arrive by reading a record, and for a new scope. A shade area with its fill switched off needs the same coverage, including that its record stays unchanged.

The opening comment of these tests lists what they look after: the records, the frame a level picks, the rectangles the controls fit, and what they draw. It does not mention the area a control claims to cover. That claim matters, because a form can leave out whatever lies under an opaque control. A control that wrongly says it is opaque causes missing paint that is not its own, and a test of its own pixels may never notice.

The program has two questions for this. `isTransparent` gives a yes or no, and `getOpaqueRegion` gives either false or true with the rectangle filled in. The second should follow from the first, but a form works with the region, so I want both answers checked at each step. A kind could get its property right and still hand out a stale rectangle.

The record test shows the gap well. After the two reads it expects the label at (5, 5, 35, 17) and the monitor with one level frame. If both controls reported themselves transparent from then on, those lines would still pass. With the new lines, the label has to report exactly (5, 5, 35, 17) as its opaque area and the monitor (60, 5, 90, 17), so a lost property or an area from before the fitting fails there.

Calling `getOpaqueRegion` needs a `Region` to be declared and then two things to be looked at, the result and the bounds. Repeating that at every step would bury the expectations. I put it into a small static helper in the fixture, `opaqueArea`, which returns a `std::optional<Rect>`. An empty optional means the control claims nothing, and a value is the rectangle it claims.

I considered returning a plain `Rect`, with an empty one for "covers nothing". That would merge two different answers, because `getOpaqueRegion` may return true with an empty region for a degenerate rectangle. The optional keeps them apart, and the price is one standard header.

For pictures I need one that is really see-through, and not merely flagged so. If every pixel were solid, the property could be tested but the drawing could not show anything below. The fixture therefore gets `addHalfClearPicture`, which makes one frame of 20 x 8. The first 80 pixels, rows 0 to 3, carry the colour of frame 0, and the other 80, rows 4 to 7, are 0 and so have no alpha. The map entry is marked transparent as well, so both the property and the pixels agree.

I leave this picture out of `SetUp` and let the two tests that want it ask for it by id. Other tests have no use for it, and the fixture's setup stays as it is.

The level monitor has three states worth checking. Without a picture it is transparent, claims no area, and the form's 0xFFC0C0C0 stays visible at (15, 12). With `meterPicture`, whose frames are 20 x 4, it is opaque and claims (10, 10, 30, 14). That is smaller than the (10, 10, 40, 30) it is added with, so the expected area also shows that the claim follows the fitting. With the half-clear picture it becomes (10, 10, 30, 18) and claims nothing again.

The pixels then confirm the last state. Row 12 is the third row of the frame and shows frame 0, while row 16 is the seventh row and shows the form's grey. If the monitor ignored the picture's alpha there, the grey would not come back. The order of the steps matters too: the monitor goes from transparent to opaque and back, so an answer fixed at the first picture would be caught.

A label has more ways to be see-through. It starts with an opaque colour and claims its whole rectangle, (10, 10, 60, 30). An alpha of 0x80 takes the claim away, and a solid colour restores it. `Background::KindNone` takes it away once more, although the stored colour is still solid. That last step is the useful one: a check that looked at the colour and forgot the kind would still claim the rectangle. The pixel at (20, 20) has to be the form's grey at that point.

A second label gets the half-clear picture as a frame background before it joins the form. It is fitted to (100, 10, 120, 18), reports itself transparent, and shows frame 0 in row 12 and grey in row 16. I keep it as a separate control, so that its result does not depend on what the colour steps left behind in the first one.

`ShadeArea` has a fill switch besides its colour, and the program's contract is that an area which does not fill draws nothing and counts as transparent. The interesting input is the solid default colour with the fill off. The colour alone would say opaque, so the test expects no claimed area, the grey form at (15, 15), and an unchanged `colour`. Switching the fill on again must bring back both the claim of (10, 10, 20, 20) and the colour in the drawing. A tint set while the area is off must still be transparent once it fills. The record of a shade area holds a version and a colour after the common part, so I also expect the same bytes with the fill on and off. This guards the stored format against the switch slipping in unnoticed.

For the scope I stay with a new one, which has no background. It should be transparent and claim nothing, and the black form should show at (15, 28), below the flat line. I do not state an expectation for a scope with a solid background colour. `Scope` does not override `isTransparent`, so how its background feeds into that answer would have to be checked in its implementation first.

All of this rests on documented behaviour, and no control changes. What I rely on by inference is that the setters tell the form when coverage changes, which the control contract asks of every kind. The render after each switch probably exercises that too, depending on the update mode the test form uses. The existing expectations stay as they are, and the opening comment gains the new subject so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The passive kinds: label, level monitor, shade area and scope. Their records, the frame a level picks,
-// the rectangles they fit, and what they draw.
+// the rectangles they fit, what they draw, and when they cover what lies below them.
 
 #include "support/KindKit.h"
 
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -39,6 +40,26 @@
         addFramePicture(meterPicture, 20, 4, 10);
         addFramePicture(tagPicture, 30, 12, 1);
         addCodedStyle(codedStyle, codedStrip, fill, 0xFFFFFF00);
+    }
+
+    // One frame of 20 x 8 with the transparent property: rows 0 to 3 in the colour of frame 0, rows 4
+    // to 7 without alpha, so that whatever lies below shows there.
+    void addHalfClearPicture(int32_t id) {
+        Picture picture;
+        picture.setSize(20, 8, true);
+        std::fill_n(picture.pixels(), 80, frameColour(0));
+        std::fill_n(picture.pixels() + 80, 80, 0u);
+        table.addPicture(id, picture);
+        provider->pictureManager()->pictureEntry(id).setFrameCount(1);
+        provider->pictureManager()->pictureEntry(id).setTransparent(true);
+    }
+
+    // The rectangle the control claims to cover completely; nothing when it claims none. A form may
+    // leave unpainted what lies below that rectangle.
+    static std::optional<Rect> opaqueArea(Control& control) {
+        Region region;
+        if (!control.getOpaqueRegion(region)) return std::nullopt;
+        return region.bounds();
     }
 };
 
@@ -282,6 +303,31 @@
     EXPECT_EQ(few->peakFrames(), 12u) << "the record keeps its own number";
 }
 
+TEST_F(DisplayKindsTest, LevelCoversItsRectangleOnlyWithAnOpaquePicture) {
+    addHalfClearPicture(721);
+    makeForm();
+    form->background().setColour(0xFFC0C0C0);
+    auto* meter = add(new LevelMonitor, 1, Rect{10, 10, 40, 30});
+    EXPECT_TRUE(meter->isTransparent()) << "no picture yet";
+    EXPECT_FALSE(opaqueArea(*meter).has_value());
+    auto picture = render();
+    EXPECT_EQ(pixelAt(*picture, 15, 12), 0xFFC0C0C0u) << "the form where no picture is drawn";
+
+    // The claimed area has to be the fitted rectangle, not the larger one the monitor was added with.
+    meter->setPictureId(meterPicture);
+    EXPECT_FALSE(meter->isTransparent());
+    EXPECT_EQ(opaqueArea(*meter), (Rect{10, 10, 30, 14}));
+
+    meter->setPictureId(721);
+    EXPECT_EQ(meter->bounds(), (Rect{10, 10, 30, 18}));
+    EXPECT_TRUE(meter->isTransparent()) << "the property of the new picture";
+    EXPECT_FALSE(opaqueArea(*meter).has_value());
+    // The frame starts at row 10, so row 12 is in its solid half and row 16 in its clear one.
+    picture = render();
+    EXPECT_EQ(frameOf(pixelAt(*picture, 15, 12)), 0);
+    EXPECT_EQ(pixelAt(*picture, 15, 16), 0xFFC0C0C0u) << "the form through the clear half";
+}
+
 TEST_F(DisplayKindsTest, LabelFitsAPictureBackgroundWheneverItChanges) {
     makeForm();
     auto* label = new Label;
@@ -317,6 +363,39 @@
     EXPECT_TRUE(label->isTransparent());
 }
 
+TEST_F(DisplayKindsTest, LabelCoversItsRectangleOnlyWithAnOpaqueBackground) {
+    addHalfClearPicture(721);
+    makeForm();
+    form->background().setColour(0xFFC0C0C0);
+    auto* label = add(new Label, 1, Rect{10, 10, 60, 30});
+    EXPECT_FALSE(label->isTransparent()) << "the default colour is solid";
+    EXPECT_EQ(opaqueArea(*label), (Rect{10, 10, 60, 30}));
+
+    label->setBackgroundColour(0x80FFFFFF);
+    EXPECT_FALSE(opaqueArea(*label).has_value()) << "a colour with alpha";
+    label->setBackgroundColour(0xFF102030);
+    EXPECT_EQ(opaqueArea(*label), (Rect{10, 10, 60, 30})) << "a solid colour again";
+
+    // The stored colour is still solid here, so the answer has to come from the kind.
+    label->setBackgroundKind(Background::KindNone);
+    EXPECT_TRUE(label->isTransparent());
+    EXPECT_FALSE(opaqueArea(*label).has_value());
+    auto picture = render();
+    EXPECT_EQ(pixelAt(*picture, 20, 20), 0xFFC0C0C0u) << "no background, so the form shows";
+
+    // A see-through picture is fitted like any other, but the label does not cover its rectangle.
+    auto* framed = new Label;
+    framed->box().setKind(Background::KindFrame);
+    framed->box().picture().setId(721, nullptr, false);
+    add(framed, 2, Rect{100, 10, 110, 20});
+    EXPECT_EQ(framed->bounds(), (Rect{100, 10, 120, 18}));
+    EXPECT_TRUE(framed->isTransparent());
+    EXPECT_FALSE(opaqueArea(*framed).has_value());
+    picture = render();
+    EXPECT_EQ(frameOf(pixelAt(*picture, 105, 12)), 0);
+    EXPECT_EQ(pixelAt(*picture, 105, 16), 0xFFC0C0C0u) << "the form through the clear half";
+}
+
 // A record read into a label or level monitor already on a form gives back the old picture and shows the
 // new one, fitted to it.
 TEST_F(DisplayKindsTest, ARecordReadIntoAnAttachedLabelOrMonitorShowsItsPicture) {
@@ -353,6 +432,9 @@
     EXPECT_EQ(label->bounds(), (Rect{5, 5, 35, 17}));
     EXPECT_EQ(meter->bounds(), (Rect{60, 5, 90, 17}));
     EXPECT_EQ(meter->levelFrames(), 1u);
+    // The new picture is opaque, so each control covers the rectangle it was just fitted to.
+    EXPECT_EQ(opaqueArea(*label), (Rect{5, 5, 35, 17}));
+    EXPECT_EQ(opaqueArea(*meter), (Rect{60, 5, 90, 17}));
     // Both pictures have a frame 0 of the same number, so the place decides. (30, 15) and (85, 15)
     // lie inside the new 30 x 12 rectangles but outside the 20 x 4 that the old picture covered.
     auto picture = render();
@@ -410,6 +492,38 @@
     // The wide limits leave room for differences in rounding.
     EXPECT_LT(darkened & 0xFF, 0xC0u);
     EXPECT_GT(darkened & 0xFF, 0x40u) << "half of the grey shows through";
+}
+
+// With its fill off the area draws nothing, so it covers nothing even when its colour is solid.
+TEST_F(DisplayKindsTest, ShadeAreaWithoutFillCoversNothing) {
+    makeForm();
+    form->background().setColour(0xFFC0C0C0);
+    auto* shade = add(new ShadeArea, 1, Rect{10, 10, 20, 20});
+    EXPECT_TRUE(shade->fills());
+    EXPECT_EQ(opaqueArea(*shade), (Rect{10, 10, 20, 20}));
+    const std::vector<uint8_t> filled = recordOf(*shade);
+    ASSERT_FALSE(filled.empty());
+
+    shade->setFill(false);
+    EXPECT_FALSE(shade->fills());
+    EXPECT_EQ(shade->colour(), ShadeArea::defaultColour) << "the colour is kept";
+    EXPECT_TRUE(shade->isTransparent());
+    EXPECT_FALSE(opaqueArea(*shade).has_value());
+    auto picture = render();
+    EXPECT_EQ(pixelAt(*picture, 15, 15), 0xFFC0C0C0u) << "the form, untinted";
+    EXPECT_EQ(recordOf(*shade), filled) << "the record has no place for the switch";
+
+    shade->setFill(true);
+    EXPECT_EQ(opaqueArea(*shade), (Rect{10, 10, 20, 20}));
+    picture = render();
+    EXPECT_EQ(pixelAt(*picture, 15, 15), ShadeArea::defaultColour);
+
+    // Filling again must not make a tint opaque that was chosen while the fill was off.
+    shade->setFill(false);
+    shade->setColour(0x80000000);
+    shade->setFill(true);
+    EXPECT_TRUE(shade->isTransparent());
+    EXPECT_FALSE(opaqueArea(*shade).has_value());
 }
 
 // A fresh scope at 20 x 10: every sample 5, drawn as a line at row bottom - 1 - 5 or as bars of 6 pixels.
@@ -424,6 +538,10 @@
     add(scope, 1, Rect{10, 20, 30, 30});
     ASSERT_EQ(scope->samples().size(), 20u);
     EXPECT_EQ(scope->samples()[7], 5);
+    // A new scope has no background: the form shows wherever no sample is drawn.
+    EXPECT_TRUE(scope->isTransparent());
+    EXPECT_FALSE(opaqueArea(*scope).has_value());
+    EXPECT_EQ(pixelAt(*render(), 15, 28), 0xFF000000u) << "the form below the line";
 
     // Reads one column from top to bottom as ten characters: 'o' for the bar colour, '-' for the
     // line colour, '.' for anything else. Character i is row 20 + i, so the row for a sample of 5,
